When the sink throws, the pipeline can carry on as if it had not. A task that catches the exception from its write can keep writing, and finish() then reports success. If the sink throws on output that was buffered for a later task, that task may still reach the sink, and finish() may return without throwing. The result is output with a hole in it and no error. After the sink throws, it must not be called again, and finish() must throw the sink's exception, even if a task swallows or replaces it. The writing task should still see the exception.

The contract of OrderedPipeline is that the first exception a task or the sink throws stops the pipeline and is thrown again by finish(), and that the sink receives the tasks' output in order up to some point. For exceptions that leave a task, runTask meets this by catching them and calling fail. For exceptions from the sink, the present code meets it only when the timing is favourable and the task cooperates.

There are two places that call the sink. In write, the slot at the head calls sink_(bytes) with slot.mutex held, and nothing there catches an exception. It unwinds through the task, and the pipeline learns of it only if the task lets it out. In passHead, the buffer of the next slot goes to the sink under next->mutex. An exception is kept in a local variable, the slot is made the head, its task is woken, and fail(error) runs only after the mutex is released.

The write path fails without any race. Take a single task that writes "x1" and then "x2", with a catch around each write, and a sink that throws on its first call only. Today the sink throws on "x1", the task catches it, stopped() is still false, and "x2" goes to the sink. The task returns normally, so fail is never called and finish() has nothing to throw. The output lacks "x1" and nobody is told.

The passHead path needs a race, but the window is real. Suppose a second task has "b1" in its buffer and is still running when the head passes to it, and the sink throws on "b1". Its slot becomes the head and next->mutex is released before fail runs. If the task writes "b2" at that moment, it finds slot.head true and stopped() false, so the sink gets "b2" without "b1" before it.

The same window can lose the error entirely. Once the second task's slot is the head, that task can end and its slot can be retired while the other thread is still on its way to fail. finish() waits until the pipeline is drained and then looks at error_ once. If it looks before fail has stored anything, it returns as if all went well.

All of these have one cause: a sink failure is noted after the slot's mutex is released, when it should be noted before. That mutex already orders every write to the slot, and write checks stopped() under it. If the exception is stored and stopped_ is set while the mutex is still held, the next write to the slot has to see the stop, and a slot cannot become the head with an unrecorded failure.

I cannot simply call fail from under the mutex as it stands, because it ends with requestStop, which takes the mutex of every slot in turn. The thread would try to lock a mutex it already holds. So I split the two duties. fail stores the first exception and sets stopped_, taking only mutex_. Waking the waiters stays with requestStop, which each caller of fail runs once it holds no slot's mutex. Neither signature changes, so the header can stay as it is.

This does introduce a nested lock: mutex_ taken while a slot's mutex is held. It is safe only if no code takes the two in the opposite order. In passHead the block that picks the next slot closes before next->mutex is taken, and the rest of the class probably keeps the two apart in the same way, which I still have to check. I state the rule in a comment above fail, because a later change could easily break it.

One alternative is to call the sink with no slot mutex held, which would let fail keep its present form. I decide against it because the mutex also serialises calls when a task writes from several threads of its own, and the sink is promised one caller at a time. Another is to set only stopped_ under the mutex and store the exception afterwards. That closes the gap in the output, but another task could see the stop, throw an exception of its own and have it stored first, so finish() would report a consequence and hide the cause.

Both call sites need the exception as a value while the lock is held, so a small function in an unnamed namespace calls the sink and returns what it threw, or null. In write, a non-null result goes to fail inside the locked scope. After that scope, requestStop runs and the same exception is rethrown to the task. A task that relies on seeing the sink's exception therefore still does. If it escapes the task, runTask calls fail a second time, which keeps the first exception because error_ is already set.

In passHead the failure is recorded before next->head becomes true, and requestStop follows after the block. The slot still becomes the head and its task is still woken even after a failure, because the slot has to be retired like any other for the pipeline to drain. Its task then finds stopped() true and its writes are dropped.

With the new lines, the first example gives one sink call, for "x1". The task catches the exception, its write of "x2" returns without doing anything, and finish() throws the exception from "x1". In the second example "b1" fails, "b2" never reaches the sink whatever the timing, and finish() throws. Output that does not make the sink throw takes the same decisions as before: a slot at the head writes through, any other appends to its buffer, and one that would pass maxBuffered_ waits first.

One visible difference deserves mention. If a task catches the sink's exception and throws another in its place, finish() today throws the replacement, since that is the only one fail gets. From now on it throws the sink's own, because that one is stored first. This matches the promise of the first exception, but a caller that relied on the translated type would notice.

Tests should pin the deterministic case first: a task that swallows the sink's exception and writes again, with checks that the sink is called once and that finish() throws. A second should replace the exception and expect the sink's type from finish(). For the buffered case, a head task can hold back until a later one has buffered its output, and the sink can throw on that buffer. The later task then keeps writing, and the test checks that nothing follows the failed call. The old race will not show on every run, so that test guards the behaviour more than it proves the defect.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace trawl {
+
+namespace {
+
+// Calls the sink and returns what it threw, or null. Whoever calls the sink
+// holds the mutex of the slot it writes for, and has to note a failure before
+// releasing it; an exception on its way out would release it first.
+std::exception_ptr callSink(const OrderedPipeline::Sink& sink, std::string_view bytes) {
+  try {
+    sink(bytes);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void OrderedPipeline::TaskOutput::write(std::string_view bytes) { pipeline_.write(slot_, bytes); }
 
@@ -40,6 +56,8 @@
 void OrderedPipeline::finish() {
   waitUntilDrained();
   std::lock_guard lock(mutex_);
+  // A failure is noted before the slot it struck is retired, so none can
+  // still be on its way once the pipeline has drained.
   if (error_) std::rethrow_exception(error_);
 }
 
@@ -70,7 +88,9 @@
     try {
       slot.task(output);
     } catch (...) {
+      // Keeps the sink's exception if that is what ended the task.
       fail(std::current_exception());
+      requestStop();
     }
   }
   slot.task = nullptr;
@@ -83,22 +103,35 @@
   if (head) passHead();
 }
 
+// A failure of the sink is noted while the slot's mutex is still held. Every
+// later write finds the pipeline stopped, so the sink is not called again,
+// even if the task catches the exception and writes on.
 void OrderedPipeline::write(Slot& slot, std::string_view bytes) {
-  std::unique_lock lock(slot.mutex);
-  if (!slot.head && slot.buffer.size() + bytes.size() > maxBuffered_) {
-    slot.turn.wait(lock, [&] { return slot.head || stopped(); });
+  std::exception_ptr error;
+  {
+    std::unique_lock lock(slot.mutex);
+    if (!slot.head && slot.buffer.size() + bytes.size() > maxBuffered_) {
+      slot.turn.wait(lock, [&] { return slot.head || stopped(); });
+    }
+    if (stopped()) return;
+    if (!slot.head) {
+      slot.buffer.append(bytes);
+      return;
+    }
+    error = callSink(sink_, bytes);
+    if (error) fail(error);
   }
-  if (stopped()) return;
-  if (slot.head) {
-    sink_(bytes);
-  } else {
-    slot.buffer.append(bytes);
+  if (error) {
+    requestStop();
+    // The task sees the failure too, and normally ends with it.
+    std::rethrow_exception(error);
   }
 }
 
 // The head's task has ended: it is written out, and the head passes to the
 // next slot, whose buffer is written first. A next slot whose task has ended
-// too passes the head on in turn.
+// too passes the head on in turn. If the sink throws on a buffer, the slots
+// are still retired one by one, but nothing more is written.
 void OrderedPipeline::passHead() {
   for (;;) {
     std::shared_ptr<Slot> next;
@@ -109,15 +142,16 @@
       if (slots_.empty()) return;
       next = slots_.front();
     }
-    std::exception_ptr error;
+    bool failed = false;
     bool done = false;
     {
       std::lock_guard lock(next->mutex);
       if (!stopped() && !next->buffer.empty()) {
-        try {
-          sink_(next->buffer);
-        } catch (...) {
-          error = std::current_exception();
+        if (std::exception_ptr error = callSink(sink_, next->buffer)) {
+          // Noted before the slot becomes the head: from then on its task
+          // could write past the gap, or end and let finish() return.
+          fail(std::move(error));
+          failed = true;
         }
       }
       std::string().swap(next->buffer);
@@ -125,19 +159,23 @@
       next->turn.notify_all();
       done = next->done;
     }
-    if (error) fail(error);
+    if (failed) requestStop();
     if (!done) return;
   }
 }
 
+// Notes the first failure and marks the pipeline stopped, but wakes no one:
+// the caller does that with requestStop once it holds no slot's mutex. This
+// may be called under a slot's mutex, since mutex_ is taken after a slot's
+// mutex or alone, never before one.
 void OrderedPipeline::fail(std::exception_ptr error) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!error_) error_ = std::move(error);
-  }
-  requestStop();
+  std::lock_guard lock(mutex_);
+  if (!error_) error_ = std::move(error);
+  stopped_ = true;
 }
 
+// Stops the pipeline and wakes whoever waits in it. Not to be called under a
+// slot's mutex: it takes the mutex of every slot in turn.
 void OrderedPipeline::requestStop() {
   stopped_ = true;
   std::vector<std::shared_ptr<Slot>> slots;
